The load tests cover the vault migration and the active vault path, but not modify_settings. Pin down that a successful change is saved and that the vaults survive it, both with and without a companion config, so a regression there cannot lose a user's brains.

The opening comment says what these tests are for: load_settings' vault migration and active_vault_path. The same header also declares modify_settings, which loads the record, applies a callback and saves the result under one hold of the settings lock. The save is the delicate part. A load puts the companion configuration's brains into the record in place of settings.json's own, so the record handed to the callback can hold vaults that do not belong in settings.json. If the save wrote them anyway, the brains would be listed in two places. If it dropped them when there is no config, they would be lost.

That gives two situations, and I want one test for each, because what should happen to the vaults is opposite in the two. Without a config, settings.json is the only record. I start from vaults a and b with b active, set engine_install_pending to true, and compare the whole file with what render_settings_file gives for the expected record. For this input the file must still list /a and /b, keep b active and differ only in the flag. Comparing the full text is stronger than checking the flag alone, since it also catches a lost vault or a changed default.

With a config holding brain one at /1, I begin without a settings file and set the theme to dark. The written settings.json must not contain the text "vaults", and the config must stay byte for byte as it was. A second load must then return the dark theme together with a single vault whose id and name are both one. The name equals the id because the config gives none. Checking the theme matters here: a missing file also contains no "vaults", so that check alone would pass even if nothing were saved.

I could go through set_theme instead, but that would test a command that only probably relies on modify_settings, so calling the function directly is clearer. Both calls are asserted to succeed before anything is read back. TempEnv already isolates the home folder and both paths, so no new helper or include is needed. The opening comment has to name modify_settings as well, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests load_settings' vault migration and active_vault_path, each in a TempEnv giving a home
+ * Tests load_settings' vault migration, modify_settings and active_vault_path, each in a TempEnv giving a home
  * folder, a settings file path and a companion config path. Files are written raw and read back
  * byte for byte, so the tests pin what a load returns, what it writes and the diagnostic lines it
  * prints, captured from standard error.
@@ -174,6 +174,29 @@
   EXPECT_EQ(TempEnv::read(env.settings_path()).find("vaults"), std::string::npos);
 }
 
+TEST(ModifySettings, WithoutAConfigTheFileKeepsItsVaults) {
+  TempEnv env;
+  Settings expected;
+  expected.vaults = {Vault{"a", "A", "/a"}, Vault{"b", "B", "/b"}};
+  expected.active_vault = "b";
+  TempEnv::write(env.settings_path(), render_settings_file(expected));
+  ASSERT_TRUE(modify_settings([](Settings& s) { s.engine_install_pending = true; }));
+  expected.engine_install_pending = true;
+  EXPECT_EQ(TempEnv::read(env.settings_path()), render_settings_file(expected));
+}
+
+TEST(ModifySettings, WithAConfigTheBrainsStayOutOfTheFile) {
+  TempEnv env;
+  const std::string config = "activeBrain: one\nbrains:\n  one:\n    path: /1\n";
+  TempEnv::write(env.config_path(), config);
+  ASSERT_TRUE(modify_settings([](Settings& s) { s.appearance.theme = "dark"; }));
+  EXPECT_EQ(TempEnv::read(env.settings_path()).find("vaults"), std::string::npos);
+  EXPECT_EQ(TempEnv::read(env.config_path()), config);
+  Settings s = load_settings();
+  EXPECT_EQ(s.appearance.theme, "dark");
+  EXPECT_EQ(s.vaults, (std::vector<Vault>{Vault{"one", "one", "/1"}}));
+}
+
 TEST(ActiveVaultPath, ChoiceTable) {
   struct Case {
     const char* name;
